A slot in the processing page's recent list cuts both the verdict's words and the excerpt short with an ellipsis. Someone looking at the list has no way to read the rest. Pointing at a slot whose label or excerpt is cut should show both complete in a tool tip, with the excerpt's line breaks kept and any markup in it shown as typed. A slot that already shows everything, or is empty, should offer no tip of its own. A tip must not linger once its slot's row has changed. The painted row and its accessible name stay as they are.

A recent slot paints two pieces of wording, and both can be cut. In paintEvent the label goes through QFontMetricsF::elidedText with recentSlotLabelWidth, the 60-point label box. In shownText the excerpt goes through the same call with the width of textBox(). Each call ends its string with an ellipsis when the words do not fit, and the missing part is not offered anywhere on screen.

The full wording does exist in the widget. setRow builds the accessible name from row_->label and row_->text, and its comment says that this name is not cut short like the painted text. A screen reader therefore gets everything, while a sighted user gets only the beginning. The gap is purely visual, and a tool tip is the usual desktop remedy for elided text.

The excerpts are likely to be cut often. Candidate text is limited to 360 characters plus an ellipsis, and recent rows are probably filled from text of that order. The slot is 443 points wide, and the marker and label take their share before the excerpt starts, so 360 characters cannot fit at a readable size. The label is at risk too, because 60 points leave little room for a verdict of two words in a semi-bold face.

The obvious approach is to call setToolTip in setRow, but I decide against it for two reasons. Whether the words are cut depends on the font metrics, and the Look fonts follow the application font, so an answer computed in setRow can go stale while the row stays the same. In addition, Qt's accessibility layer falls back to a widget's tool tip when it has no accessible description, so a screen reader would probably read the excerpt twice.

I would rather answer the question at the moment Qt asks it. Qt sends QEvent::ToolTip when the pointer rests on a widget, and measuring at that point always uses the current fonts. Overriding event() in ReviewRecentSlot would be the direct route, but it changes the class declaration for something that needs no private state. An event filter local to this source file is enough, because row() and shownText() are already public and provide everything about the row.

The filter, RecentSlotTip, is a QObject owned by the slot, and its constructor installs it on the slot. It is not a widget, so the spinner is still the only child widget. It handles QEvent::ToolTip alone and passes every other event to QObject::eventFilter. When the slot has no row or nothing is cut, it passes the tool tip event on as well, so Qt treats that hover exactly as it does now.

The spinner covers the marker box while a row is being judged, so a hover there reaches the spinner first. QApplication offers an unanswered tool tip event to the parent widget next, and it runs the parent's event filters when it does so. The tip therefore appears over the spinner too, without any code for that case.

Deciding whether something is cut needs the same strings that get painted. shownText already returns the excerpt as drawn, but the label is elided inside paintEvent, so I move that call into recentSlotShownLabel and use it in both places. The replacement of line breaks by spaces moves into recentSlotLine for the same reason. The excerpt must be compared with its one-line form, because comparing it with the raw text would report every excerpt that contains a newline as cut.

Take the label "Clear" and the excerpt "one\ntwo", and assume that both fit their boxes. Under the present lines shownText gives "one two", and a hover shows nothing from the slot. Under the new lines shownText still gives "one two", recentSlotLine also gives "one two", and the label equals its shown form. The filter therefore finds nothing cut and shows no tip.

Now take a 360-character excerpt that contains `<b>bold</b> & more`. At present the painted line stops at an ellipsis and a hover adds nothing. With the filter, the hover opens a tip with the label in bold and the whole excerpt below it. The markup in the excerpt reaches the tip as `&lt;b&gt;bold&lt;/b&gt; &amp; more`, so the reader sees the characters that were typed.

Escaping alone would not be enough, because the tip also has to be rich text on purpose. Qt wraps only rich-text tips, so a plain one would stretch a long excerpt into a single very wide line. That is why recentSlotFullWords builds a paragraph with white-space:pre-wrap, which wraps long lines and keeps the excerpt's own breaks. It fills both placeholders in a single arg call, so an excerpt that happens to contain "%1" or "%2" is left alone.

The rows change while the user watches, since an excerpt being judged later receives its verdict. A tip that is open at that moment would describe a row that is no longer there. Before setRow stores the new row, it compares QToolTip::text() with the complete wording of the old row and calls QToolTip::hideText() when they match. Comparing the text leaves tips of other widgets alone and does not depend on the pointer position. I prefer hiding to rewriting the tip in place, because the next hover builds a correct one anyway.

What is painted should not move at all. The label is still elided with recentSlotLabelFont to recentSlotLabelWidth and drawn in labelBox() with the same flags and colour. shownText still elides the same line with the same font and box. Existing checks that a short excerpt, or one containing tags, comes back from shownText unchanged keep their meaning. The accessible name is built exactly as before.

Tests can send a QHelpEvent of type QEvent::ToolTip to a slot and read QToolTip::text(). They should pin down a long excerpt, a long label beside a short excerpt, a row that fits, an empty slot, and an excerpt with tags and a newline. A further case should replace the row while its tip is open and wait for the tip to go, because QToolTip::hideText() acts after a short delay. It still has to be checked that no parent of the slots makes them transparent to mouse events, since hovers would then not reach them.

@@ -3,7 +3,10 @@
  * the label box of fixed width, and the text box, which takes the rest up to the right padding.
  * The spinner is the only child widget. It is shown for rows that spin and moved into the marker
  * box on resize; for other rows a dot is painted in that box instead. setRow ignores a row equal
- * to the current one and otherwise updates the spinner and the accessible name, then repaints.
+ * to the current one and otherwise takes down a tip that shows the old row, updates the spinner
+ * and the accessible name, then repaints.
+ * When the label or the text is cut short, pointing at the slot shows both complete in a tool
+ * tip. An event filter answers that hover, so what is cut is measured when the tip is asked for.
  */
 #include "Corvale/ui/review/ReviewRecentSlot.h"
 
@@ -12,8 +15,10 @@
 #include "Corvale/ui/review/ReviewProcessingPalette.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +43,66 @@
     return Look::font(Look::TextStyle::caption);
 }
 
+// The verdict's words as drawn, cut to the 60-point label box with that box's own font.
+QString recentSlotShownLabel(const QString& label)
+{
+    return QFontMetricsF(recentSlotLabelFont()).elidedText(label, Qt::ElideRight, recentSlotLabelWidth);
+}
+
+// The whole excerpt on one line: its breaks are read as spaces.
+QString recentSlotLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The row's complete words for the tool tip: the label in bold, then the excerpt with its own line
+// breaks. It is rich text because Qt wraps no other tip; the words are escaped, so markup in an
+// excerpt is shown as it is.
+QString recentSlotFullWords(const ReviewRecentRow& row)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(row.label.toHtmlEscaped(), row.text.toHtmlEscaped());
+}
+
+// Answers a hover on the slot with the row's complete words when some of them are cut short. The
+// slot's own toolTip property stays empty, since assistive tools may read it as a description and
+// the accessible name already holds the same words.
+class RecentSlotTip final : public QObject {
+public:
+    explicit RecentSlotTip(ReviewRecentSlot* slot)
+        : QObject(slot)
+        , slot_(slot)
+    {
+        slot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hover with nothing to add goes on to the slot, as if there were no filter.
+        if (watched != slot_ || event->type() != QEvent::ToolTip || !cutsWords()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), recentSlotFullWords(*slot_->row()), slot_);
+        return true;
+    }
+
+private:
+    bool cutsWords() const
+    {
+        const std::optional<ReviewRecentRow>& row = slot_->row();
+        if (!row) {
+            return false;
+        }
+        // The excerpt is compared with its one-line form, so a line break alone is no cut.
+        return recentSlotShownLabel(row->label) != row->label || slot_->shownText() != recentSlotLine(row->text);
+    }
+
+    ReviewRecentSlot* slot_;
+};
+
 } // namespace
 
 ReviewRecentSlot::ReviewRecentSlot(QWidget* parent)
@@ -46,12 +111,19 @@
     setFixedSize(width, height);
     spinner_ = new ActivityIndicator(this);
     spinner_->hide();
+    // Owned by the slot, like the spinner.
+    new RecentSlotTip(this);
 }
 
 void ReviewRecentSlot::setRow(const std::optional<ReviewRecentRow>& row)
 {
     if (row == row_) {
         return;
+    }
+    // An open tip with the old row's words would now be wrong. It is known by its text, so the tip
+    // of another widget is left alone.
+    if (row_ && QToolTip::text() == recentSlotFullWords(*row_)) {
+        QToolTip::hideText();
     }
     row_ = row;
     // The spinner shows only for a present row that spins, so an empty slot never shows it.
@@ -89,9 +161,7 @@
     if (!row_) {
         return {};
     }
-    // One line: breaks in the excerpt are read as spaces.
-    QString line = row_->text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = recentSlotLine(row_->text);
     // It uses the same font and box as paintEvent, so the returned string is exactly what gets
     // drawn.
     return QFontMetricsF(recentSlotTextFont()).elidedText(line, Qt::ElideRight, textBox().width());
@@ -124,11 +194,9 @@
         painter.setBrush(color);
         painter.drawEllipse(centre, recentSlotDotSide / 2, recentSlotDotSide / 2);
     }
-    const QFont labelFont = recentSlotLabelFont();
-    painter.setFont(labelFont);
+    painter.setFont(recentSlotLabelFont());
     painter.setPen(color);
-    // The verdict's words are cut to the 60-point label box with that box's own font.
-    const QString label = QFontMetricsF(labelFont).elidedText(row_->label, Qt::ElideRight, recentSlotLabelWidth);
+    const QString label = recentSlotShownLabel(row_->label);
     painter.drawText(labelBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 
     painter.setFont(recentSlotTextFont());
